In the product summary, the three values made from a count and an average (units on order at average cost, stock at average cost, stock at average price) stop with an overflow error when the result exceeds the currency range, and the user gets no summary at all. The values at standard cost and price beside them already show such results. The average values should show them too. A figure marked as not computable should be labelled so without any arithmetic on its meaningless number. Results within the range must read exactly as they do today, blanks included.

The stock part of the summary writes thirteen figures, one per line. Three of them multiply a count by an average with the Currency operator: `onOrder * stats.m_curAvgCostPerUnit`, `physical * stats.m_curAvgCostPerUnit` and `physical * stats.m_curAvgPricePerUnit`. That operator is exact, but it throws an overflow error when the result does not fit a Currency, whose largest value is 922337203685477.5807.

The three values at standard cost or price do not have this weakness. They go through `ShownProduct`, which takes its number from `rt::ShownProduct` as a double, and that function also works beyond the currency range. So two neighbouring lines that describe the same stock behave differently for a very large result: one shows a number and the other throws. The message window only opens once the whole text is built, so one exception costs the user every line, including the product's name and part number. The procedure probably traps the error and reports it, but that report does not replace the summary.

A second awkwardness sits in the `figure` lambda. It receives text that is already made, so the arithmetic for a figure runs before `stats.Computed(needs)` is asked. The stock record documents the number of an uncomputed figure as meaningless. Multiplying such a number is pointless work at best, and at worst it is another way to reach the overflow for a line that would only say that the figure is not available.

The obvious repair is to send the average values through `ShownProduct` as well, but that changes what users read today. `ShownProduct` keeps a tiny non-zero product visible as a zero, while the current average lines round to four decimals first and then go blank when the result is 0. Take 0.5 units at an average of 0.0001. The exact product is 0.00005, which rounds half to even to 0.0000, so the line is blank now. `ShownProduct` would print a zero there instead. Rounding twice can also differ from rounding once in the last shown place, so I keep the two rules apart.

`rt::ProductToDouble` is the better match. It rounds at the fourth decimal exactly as `a * b` does, and it does not overflow. Using its double for every average value would be simple, but a double cannot hold all nineteen digits that a Currency can, so very large results inside the range might print different final digits. I therefore use the double to decide whether the product fits. When it does, the text still comes from `BlankWhenZero(a * b, format)`, as now. Only a product at or past the limit is formatted from the double.

The comparison deserves care at its edge. The limit is the largest Currency converted to a double, and the test is a strict less-than on the absolute value. Conversion to double keeps order, so a product above the largest Currency cannot convert to something below the limit. Whenever the test passes, `a * b` is safe. A few representable products lying within a fraction of a unit of the extreme also take the double path and may differ in their decimals. I accept that, because the alternative is catching the overflow exception as ordinary control flow.

For a concrete case, suppose 20000000000 units are on order and the average cost per unit is 50000. The product is 1000000000000000, which is above 922337203685477.5807. Under the present lines the multiplication throws while the argument for `kOnOrderValueAvgCost` is being built, so neither that line nor any later one is written. With the new helper, the absolute value fails the limit test and the line shows 1000000000000000 in the amounts format.

An ordinary product shows that nothing moves. With 12 units in stock and an average cost of 3.3333, the currency product is 39.9996, and with a two-decimal amounts format the line reads 40.00. In the new form the double is far below the limit, so the same currency product goes to the same `BlankWhenZero` call and gives the same text. A product of 0 also takes that path and stays blank.

To settle the order of checking and calculating in one place, I replace the lambda with a small class, `StockFigureLines`. It holds the summary text, the stats and the formats, and its methods name the way each figure is shown: `Units`, `Amount`, `PerUnit`, `AtStandard` and `AtAverage`. They all go through one private `Line`, which calls the code that makes the text only if the needed figures are computed. Wrapping each argument in its own lambda inside the procedure would also defer the work, but it would make thirteen already dense lines harder to read.

The formats travel in a plain struct, `FigureFormats`, filled by the procedure. I include the text for an uncomputed figure in it as well. `kUncomputedText` is used unqualified inside a `clsDB` member, and I have not confirmed whether it belongs to that class or to a namespace. Resolving it in the member, exactly as now, avoids relying on either. The amounts' decimals sit beside the amounts format because `ShownProduct` needs both.

The columns, their order, the figures each one needs and the line breaks after each one all carry over unchanged. In particular, `kOnOrderValueAvgCost` still needs both `F::kOnOrder` and `F::kAvgCost`, and the two stock values at average still depend on `F::kStkCostAvg` and `F::kStkPriceAvg`. The per-unit averages still show a zero rather than a blank, because `PerUnit` uses `Formatted`. The windows that open the summary call `ShowProductSummary` with a product id, and nothing changes for them.

One limit remains to be checked. `GetProductStats` keeps its own stock values at average, so it may itself meet the overflow for physical units before these lines run. How it deals with that is its own matter. On-order units at average cost is not among the nine figures of the stock record, so that product is made here, and it is the most dependable case to exercise.

A test should therefore store one Receive that sets a high average cost and an outstanding order with a huge count at a low unit price, provided the transaction fields can hold such numbers. It should expect the summary to open with the large value and with the lines after it. Beside it I would pin the 0.5 by 0.0001 product as blank, an ordinary product as its usual text, and a transaction with unreadable units as the uncomputed text on each figure made from them.

@@ -1,8 +1,11 @@
 // clsDB: the product summary, a plain text of a product's fields and stock figures in
 // the message window. Each line is labelled with its report column's display name, so
-// a caption changed for reports is the caption shown here.
+// a caption changed for reports is the caption shown here. A stock figure that cannot be
+// computed, or a value beyond the currency range, does not cost the other lines.
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 #include "database/DbAccess.h"
 #include "database/RptColumnIds.h"
@@ -35,6 +38,15 @@
   QString text_;
 };
 
+// The formats of the stock figures, and the text in place of one not computed.
+struct FigureFormats {
+  QString units;
+  QString amounts;
+  int32_t places = 0;  // the decimals of `amounts`
+  QString perUnit;
+  QString uncomputed;
+};
+
 QString Formatted(rt::Currency value, const QString& format) {
   return rt::Format(QVariant::fromValue(value), format);
 }
@@ -47,6 +59,50 @@
   const double v = rt::ShownProduct(a, b, decimals);
   return v == 0 ? QString() : rt::Format(v, format);
 }
+
+// A count times an average amount: the currency product (four decimals), blank when it
+// is 0. One beyond the currency range, where a * b throws, is shown from its double.
+QString AverageProduct(rt::Currency a, rt::Currency b, const QString& format) {
+  const double limit = rt::Currency::FromRaw(std::numeric_limits<int64_t>::max()).ToDouble();
+  const double v = rt::ProductToDouble(a, b);
+  return std::abs(v) < limit ? BlankWhenZero(a * b, format) : rt::Format(v, format);
+}
+
+// The stock figures as lines of the summary, each under the catalogue column that holds
+// that figure in the inventory views. One made from a value that cannot be read (`needs`
+// names the figures it rests on) says so, and nothing is calculated from its number.
+class StockFigureLines {
+ public:
+  StockFigureLines(SummaryText& text, const clsProductStats& stats, const FigureFormats& formats)
+      : text_(text), stats_(stats), formats_(formats) {}
+
+  void Units(int32_t nColID, uint16_t needs, rt::Currency value, int32_t breaks) {
+    Line(nColID, needs, breaks, [&] { return BlankWhenZero(value, formats_.units); });
+  }
+  void Amount(int32_t nColID, uint16_t needs, rt::Currency value, int32_t breaks) {
+    Line(nColID, needs, breaks, [&] { return BlankWhenZero(value, formats_.amounts); });
+  }
+  void PerUnit(int32_t nColID, uint16_t needs, rt::Currency value, int32_t breaks) {
+    Line(nColID, needs, breaks, [&] { return Formatted(value, formats_.perUnit); });
+  }
+  // The value of `count` units at a standard / an average amount per unit.
+  void AtStandard(int32_t nColID, uint16_t needs, rt::Currency count, rt::Currency each, int32_t breaks) {
+    Line(nColID, needs, breaks, [&] { return ShownProduct(count, each, formats_.places, formats_.amounts); });
+  }
+  void AtAverage(int32_t nColID, uint16_t needs, rt::Currency count, rt::Currency each, int32_t breaks) {
+    Line(nColID, needs, breaks, [&] { return AverageProduct(count, each, formats_.amounts); });
+  }
+
+ private:
+  template <class MakeText>
+  void Line(int32_t nColID, uint16_t needs, int32_t breaks, MakeText makeText) {
+    text_.Line(nColID, stats_.Computed(needs) ? makeText() : formats_.uncomputed, breaks);
+  }
+
+  SummaryText& text_;
+  const clsProductStats& stats_;
+  const FigureFormats formats_;
+};
 
 }  // namespace
 
@@ -66,32 +122,25 @@
     s.Line(invcol::kPartNumber, prod.sPartNo, 2);
 
     if (GetProductStats(stats, nullptr)) {
-      const QString units = DecimalsUnitsFormat();
-      const QString amounts = DecimalsAmountsFormat();
-      const int32_t places = DecimalsAmounts();
-      const QString perUnit = DecimalsPerUnitFormat();
+      const FigureFormats formats{DecimalsUnitsFormat(), DecimalsAmountsFormat(), DecimalsAmounts(),
+                                  DecimalsPerUnitFormat(), QString(QLatin1String(kUncomputedText))};
       const rt::Currency physical = stats.m_curNumUnitsInStock_Physical;
       const rt::Currency onOrder = stats.m_curNumUnitsOnOrder;
-      // Each figure under the catalogue column that holds that figure in the inventory
-      // views; one made from a value that cannot be read says so.
+      StockFigureLines lines(s, stats, formats);
       using F = clsProductStats;
-      const auto figure = [&stats](uint16_t needs, const QString& text) {
-        return stats.Computed(needs) ? text : QString(QLatin1String(kUncomputedText));
-      };
-      s.Line(invcol::kAllocatedUnits, figure(F::kAllocated, BlankWhenZero(stats.m_curNumUnitsAllocated, units)), 1);
-      s.Line(invcol::kAvailableUnits, figure(F::kAvailable, BlankWhenZero(stats.m_curNumUnitsInStock_Available, units)), 1);
-      s.Line(invcol::kUnitsOnOrder, figure(F::kOnOrder, BlankWhenZero(onOrder, units)), 1);
-      s.Line(invcol::kOnOrderValueActualCost, figure(F::kOnOrderCost, BlankWhenZero(stats.m_curOnOrderCostActual, amounts)), 2);
-      s.Line(invcol::kOnOrderValueStdCost, figure(F::kOnOrder, ShownProduct(onOrder, prod.curStdCost, places, amounts)), 1);
-      s.Line(invcol::kOnOrderValueAvgCost,
-             figure(F::kOnOrder | F::kAvgCost, BlankWhenZero(onOrder * stats.m_curAvgCostPerUnit, amounts)), 1);
-      s.Line(invcol::kStockValueStdCost, figure(F::kPhysical, ShownProduct(physical, prod.curStdCost, places, amounts)), 2);
-      s.Line(invcol::kStockValueAvgCost, figure(F::kStkCostAvg, BlankWhenZero(physical * stats.m_curAvgCostPerUnit, amounts)), 1);
-      s.Line(invcol::kStockValueStdPrice, figure(F::kPhysical, ShownProduct(physical, prod.curStdPrice, places, amounts)), 2);
-      s.Line(invcol::kStockValueAvgPrice, figure(F::kStkPriceAvg, BlankWhenZero(physical * stats.m_curAvgPricePerUnit, amounts)), 1);
-      s.Line(invcol::kAvgCostPerUnit, figure(F::kAvgCost, Formatted(stats.m_curAvgCostPerUnit, perUnit)), 2);
-      s.Line(invcol::kAvgPricePerUnit, figure(F::kAvgPrice, Formatted(stats.m_curAvgPricePerUnit, perUnit)), 1);
-      s.Line(invcol::kPhysicalUnits, figure(F::kPhysical, BlankWhenZero(physical, units)), 2);
+      lines.Units(invcol::kAllocatedUnits, F::kAllocated, stats.m_curNumUnitsAllocated, 1);
+      lines.Units(invcol::kAvailableUnits, F::kAvailable, stats.m_curNumUnitsInStock_Available, 1);
+      lines.Units(invcol::kUnitsOnOrder, F::kOnOrder, onOrder, 1);
+      lines.Amount(invcol::kOnOrderValueActualCost, F::kOnOrderCost, stats.m_curOnOrderCostActual, 2);
+      lines.AtStandard(invcol::kOnOrderValueStdCost, F::kOnOrder, onOrder, prod.curStdCost, 1);
+      lines.AtAverage(invcol::kOnOrderValueAvgCost, F::kOnOrder | F::kAvgCost, onOrder, stats.m_curAvgCostPerUnit, 1);
+      lines.AtStandard(invcol::kStockValueStdCost, F::kPhysical, physical, prod.curStdCost, 2);
+      lines.AtAverage(invcol::kStockValueAvgCost, F::kStkCostAvg, physical, stats.m_curAvgCostPerUnit, 1);
+      lines.AtStandard(invcol::kStockValueStdPrice, F::kPhysical, physical, prod.curStdPrice, 2);
+      lines.AtAverage(invcol::kStockValueAvgPrice, F::kStkPriceAvg, physical, stats.m_curAvgPricePerUnit, 1);
+      lines.PerUnit(invcol::kAvgCostPerUnit, F::kAvgCost, stats.m_curAvgCostPerUnit, 2);
+      lines.PerUnit(invcol::kAvgPricePerUnit, F::kAvgPrice, stats.m_curAvgPricePerUnit, 1);
+      lines.Units(invcol::kPhysicalUnits, F::kPhysical, physical, 2);
       // The values the marked figures could not be made from, by row and field.
       if (!stats.unreadable.empty()) {
         QStringList named;
